The box that announces a gift writes the count next to the picture and does nothing else to draw the eye to it. If a second gift is shown while the box is still open, "+1" is replaced by "+1" and the player sees no sign that anything arrived. Each time a gift is shown, the count should swell briefly and settle back to its normal size, shortly after the box starts to open. A new gift should start the effect over, and hiding the box must not leave the count enlarged. Count text and resting layout stay as they are.

Refresh reads the DataGift and, when countText is set, assigns "+" followed by the number to its text. That assignment is the only thing that happens to the count when a gift arrives. The label is built in Create as a child of the picture, 140 by 80 units, bold, at font size 64, and placed at kCountOffset. It therefore works as a badge, but a static one.

The weakness is clearest when a gift is shown on a box that is already open. UIManager creates a view once and runs Active() and then Refresh() for every show, so a second gift goes through the same Refresh on the same label. With a first count of 1 and a second count of 1, the text goes from "+1" to "+1". Nothing in the badge itself tells the player that another gift was announced. A change from "+1" to "+3" is visible, but it is easily missed because the digit is swapped within one frame.

I want the badge itself to react, and Refresh is the right trigger. It is the point where the gift's data is known to be a DataGift and where the count is written. Hooking into OnEnable of a component would cover a box that was hidden, but not a second gift on a box that stays active, because OnEnable only runs when the effective state changes. Starting the effect from Refresh covers both cases.

For the motion I prefer a small component, CountBump, on the count's node. The engine has tweens, but with those a second gift would have to stop the first run itself, either with KillTweens on the count's node or through a kept handle, and the class has no member for a handle. Adding one would mean changing the header for something purely visual. The component keeps its own elapsed time, and Refresh finds it through GetComponent on the label's node. The view's public interface stays as it is, and a label without the component still gets its text.

The swelling has to wait a little, because a pop-up opens by scaling its box up from zero, and a bump during that growth would be lost in it. I use a delay of 0.4 seconds and a bump of 0.3 seconds. The opening clip has probably finished by then, but its real length still has to be checked against the 0.4 seconds. If the clip is longer, the bump merely overlaps its tail and the badge still ends at its normal size.

The curve is one half sine wave on top of a scale of 1, so it leaves and reaches the resting size without a jump. The growth is 0.3, which takes the label's height from 80 to 104 units at the peak. I choose that value deliberately: at that height the lower edge of the badge's rectangle just meets the upper edge of the gift's name below it. A stronger bump would push the rectangles into each other.

Take a gift with count 3 as an example. Today the text becomes "+3" and Refresh leaves the label's scale alone. Afterwards the text becomes "+3" at the same moment, and the scale is 1 at 0.2 seconds, about 1.21 at 0.475 seconds, 1.3 at 0.55 seconds, and 1 again once the 0.7 seconds have passed. For a count of 1 followed by another count of 1, the text is still "+1" both times, but the second Refresh resets the elapsed time and the badge swells again.

Two interruptions matter. If a new gift arrives in the middle of a bump, Play puts the scale back to 1 and starts from zero, delay included. That suits a reopened box, which grows from zero again. If the box is hidden in the middle of a bump, updates stop and the badge could keep an enlarged scale until the next show. That show might carry data that is not a DataGift, in which case Refresh returns before it reaches the badge. OnDisable therefore ends the run and restores the scale, so the resting size does not depend on what is shown next.

When no bump is running, Update returns at once, so an open box that is only waiting for OK does no further work on the badge. Data of another type still leaves the texts alone and starts no bump, because the early return in Refresh comes first. The standard header for std::sin is needed as well, and the description at the top of the file should mention that Refresh now sets off the bump.

A test should pin down that the text is complete immediately after a show, before any time has passed. It should also check that the scale is 1 at first, above 1 at about 0.55 seconds, and exactly 1 after 0.7 seconds have clearly passed. Two more cases are worth having: a second show of the same count after the first bump has ended, which must produce another bump, and a deactivation at the peak, which must return the scale to 1.

@@ -2,10 +2,12 @@
  * Builds and runs the box that announces a gift of one of two kinds. LookOf maps the reward type
  * to an asset name, and that name ties the parts together: RegisterPrefabs registers Create under
  * it and Show asks the manager for it, so registration has to come first. Init joins the OK
- * button, Refresh writes the gift's count and title, and OnOkClick hides the box.
+ * button, Refresh writes the gift's count and title and makes the count swell once (CountBump),
+ * and OnOkClick hides the box.
  */
 #include "ui/ui_get_magic_wand.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/components.h"
@@ -23,6 +25,49 @@
 // The count sits on the picture's lower right, like a badge.
 constexpr engine::Vec2 kCountOffset{96.0f, -78.0f};
 constexpr engine::Color kCountColor = engine::Color::FromRGBA8(232, 120, 16);
+// The bump waits while the box grows out of nothing, where it would not be noticed.
+constexpr float kBumpDelay = 0.4f;
+constexpr float kBumpSeconds = 0.3f;
+// At the peak the count's label is 80 * 1.3 = 104 high, and its lower edge just meets the upper
+// edge of the gift's name; a larger value makes the two overlap.
+constexpr float kBumpGrowth = 0.3f;
+
+// Swells its node once per Play() and brings it back to its normal size.
+class CountBump : public engine::Component {
+public:
+    // Starts over, delay included, also in the middle of a run.
+    void Play() {
+        Rest();
+        elapsed_ = 0.0f;
+        playing_ = true;
+    }
+
+    void Update(float dt) override {
+        if (!playing_) return;
+        elapsed_ += dt;
+        const float progress = (elapsed_ - kBumpDelay) / kBumpSeconds;
+        if (progress <= 0.0f) return;
+        if (progress >= 1.0f) {
+            Rest();
+            return;
+        }
+        // Half a sine wave: no growth at either end, all of it in the middle.
+        const float scale = 1.0f + kBumpGrowth * std::sin(progress * engine::kPi);
+        node()->localScale = {scale, scale};
+    }
+
+    // A box hidden during the bump must not come back with an enlarged count.
+    void OnDisable() override { Rest(); }
+
+private:
+    void Rest() {
+        playing_ = false;
+        node()->localScale = {1.0f, 1.0f};
+    }
+
+    float elapsed_ = 0.0f;
+    bool playing_ = false;
+};
 
 struct Look {
     const char* asset;
@@ -76,6 +121,7 @@
     engine::Text* count = ui::MakeLabel(picture, "Count", "", {140.0f, 80.0f}, 64, kCountColor);
     count->bold = true;
     count->node()->anchoredPosition = kCountOffset;
+    count->node()->AddComponent<CountBump>();
 
     engine::Text* name =
         ui::MakeLabel(box, "Name", "", {kBoxSize.x - 60.0f, 56.0f}, 32, ui::palette::kDarkLabel);
@@ -128,7 +174,12 @@
 void UIGetMagicWand::Refresh() {
     const auto* gift = DataAs<DataGift>();
     if (!gift) return;
-    if (countText) countText->text = "+" + std::to_string(gift->count);
+    if (countText) {
+        countText->text = "+" + std::to_string(gift->count);
+        // Started here and not when the box appears, so that a second gift shown on an open box
+        // is noticed even when its count reads the same.
+        if (auto* bump = countText->node()->GetComponent<CountBump>()) bump->Play();
+    }
     if (!rewardText) return;
     if (gift->from == GiftFrom::Login) ui::BindText(rewardText, "menu.dailyLogin");
     else if (gift->from == GiftFrom::AdVideo) ui::BindText(rewardText, "menu.getReward");
